The crusader pool tests leave some outcomes of recruiting and removal open. Nothing pins what happens when a box holds a finished crusader and one in training together, or that cancelling a training by its name refunds it just as an empty name does. No test shows the other campaign actually recruiting a name that was given back. The refused recruits also do not check that the finished crusaders stay the same. Please cover these cases, since a mistake there would cost a player points or a crusader without any test failing.

The opening comment of this test file states the refund rule: removeCrusader puts the name back, and it refunds the cost only while the crusader is still training. It says nothing about which crusader a call picks when the box holds a finished one and one in training at the same moment. That is the state in which the rule is easiest to get wrong, because one call has to choose between a refund and no refund, and between two names.

TCrusadersBox documents the intended choice. An empty name, or the training name while training, cancels the training only; otherwise the finished crusaders of that name go, and refunds are the caller's business. The caller here is the game object, so its decision about the refund has to agree with the box's decision about the removal. If the two disagreed, a player could be paid for a finished crusader or lose the points of a cancelled training.

The RefusedRecruitChangesNothing loop has a related gap. For each refused case it compares the points, the training name and the pool, but not the finished crusaders. After the loop there is only a count for pc, against TCrusadersBox::kMaximum. Suppose a refused call in the "box full" case replaced one finished crusader with another. The count would still be 5, and the present checks would pass. A refused call that wrongly put a finished crusader into the box of pa would pass as well, since nothing in these lines looks at that.

I therefore want the finished crusaders as a list of names, not as a number. A small fixture helper, FinishedNames, walks the box with getCount and GetCrusader and returns the names in box order. With it, the refused loop takes the list before the call and compares it afterwards. In the full-box example a swapped crusader now gives two different lists of five names and the check fails, and an extra crusader for pa gives a longer list and fails too. The count after the loop stays, because it still says that the box was full in the first place.

The loop also spells out the same long expression twice to read a player's own points. The existing Points() reads only a's entry, so it does not help for pb or pc. I add PointsOf(player), which reads the transfer entry of the player's own candidate, and use it in both places. The value compared is the same as before. I leave Points() as it is, because its comment explains why it is tied to a.

For the mixed box I write one test that keeps Di Dunn finished while Cy Crane trains. It gives a 2 more points, which makes 6. Di Dunn costs 2 and leaves 4, and Cy Crane costs 4 and leaves 0. Cancelling that training must bring the points back to 4, not to 6, because Di Dunn has already finished. The test runs this once with "Cy Crane" and once with an empty name. Both runs expect the same result: no training, 4 points, Di Dunn still finished, and Cy Crane available again. The second run can recruit Cy Crane only if the first one really freed the name.

The same test then goes the other way. With Cy Crane in training once more and 0 points left, it removes Di Dunn. The finished list must become empty, the training must go on under the name Cy Crane, and the points must stay at 0. A refund paid merely because somebody is training would show up here as more than 0 points. I keep both directions in one test because they need the same setup.

The other new test follows a name from one campaign to the other. An available list that shows the name again is good evidence, but a recruit is what the player does with it. So b gets 2 points, exactly the cost of Di Dunn, and is refused while a trains that crusader, with its 2 points untouched. After a cancels by name, b's recruit must succeed and leave b at 0, while a is back at 4. The pool must then hide the name from a again, so a's list holds just Cy Crane.

I considered checking the exact pool order after a cancelled training. I expect the name goes to the end, as it does for a finished crusader, but the order is not what these cases are about, so I ask only who can recruit the name. I also finish trainings through FinishTraining rather than by counting days with AdvanceTraining, because the daily progress is the box's own matter and not the pool's.

The comments need to keep up. The opening comment should say which name removes what, and that points are read for more than a alone. The comment inside the refused loop has to mention the finished crusaders along with the points and the training name. The changes stay in the tests, so if one of the new expectations failed, it would point to a disagreement between the game object and the box's documented rule.

@@ -3,8 +3,10 @@
  * candidates their crusader records, seeds the game's pool with a duplicate name, and gives a 4
  * transfer points. createCrusader takes a name out of the pool, charges its cost and starts
  * training in the player's HQ box. removeCrusader puts the name back, and it refunds the cost only
- * while the crusader is still training. Each test reads the pool, each player's available list,
- * a's points and the box state after its calls.
+ * while the crusader is still training. An empty name, or the name in training, cancels the
+ * training and leaves the finished crusaders; a finished crusader's name leaves the training. The
+ * tests read the pool, the players' available lists and points, and the box state after their
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
     }
 
     TCrusadersBox& BoxOf(TPlayer* player) { return *player->GetHQ()->GetCrusaders(); }
+    // The names of the player's finished crusaders, in box order; one in training is not among them.
+    StringList FinishedNames(TPlayer* player)
+    {
+        StringList names;
+        for (int i = 0; i < BoxOf(player).getCount(); ++i)
+            names.push_back(BoxOf(player).GetCrusader(i)->name);
+        return names;
+    }
+    // The points of the player's own candidate.
+    static int PointsOf(const TPlayer* player) { return player->leader->relations->GetTransfer(player->leader); }
     // Reads only a's own transfer entry, so it tracks a's points and nobody else's.
     int Points() const { return a->relations->GetTransfer(a); }
 
@@ -100,6 +112,22 @@
     EXPECT_EQ(Points(), 4);
     // The returned name is back for b, again in b's record order ahead of Ed Earl.
     EXPECT_EQ(Available(pb), (StringList{"Di Dunn", "Ed Earl"}));
+}
+
+// b is refused while a trains Di Dunn, and recruits the same name once a has cancelled.
+TEST_F(CrusaderPoolTest, AReleasedNameCanBeRecruitedByTheOtherCampaign)
+{
+    b->relations->AddTransfer(b, 2);  // exactly Di Dunn's cost
+    ASSERT_TRUE(game.createCrusader(pa, "Di Dunn"));
+    EXPECT_FALSE(game.createCrusader(pb, "Di Dunn"));
+    EXPECT_EQ(PointsOf(pb), 2);
+
+    game.removeCrusader(pa, "Di Dunn");
+    EXPECT_EQ(PointsOf(pa), 4);
+    ASSERT_TRUE(game.createCrusader(pb, "Di Dunn"));
+    EXPECT_EQ(PointsOf(pb), 0);
+    EXPECT_EQ(BoxOf(pb).GetTrainingName(), "Di Dunn");
+    EXPECT_EQ(Available(pa), (StringList{"Cy Crane"}));
 }
 
 // The check is inclusive: a cost equal to the points is accepted and leaves exactly 0.
@@ -144,12 +172,14 @@
     const StringList pool = game.crusaderNamePool;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Points and training name are read before each refused call, so the call can be shown to
-        // have changed neither.
-        const int points = c.player->leader->relations->GetTransfer(c.player->leader);
+        // Points, training name and finished crusaders are read before each refused call, so the
+        // call can be shown to have changed none of them.
+        const int points = PointsOf(c.player);
         const std::string training = BoxOf(c.player).GetTrainingName();
+        const StringList finished = FinishedNames(c.player);
         EXPECT_FALSE(game.createCrusader(c.player, c.name));
-        EXPECT_EQ(c.player->leader->relations->GetTransfer(c.player->leader), points);
+        EXPECT_EQ(PointsOf(c.player), points);
+        EXPECT_EQ(FinishedNames(c.player), finished);
         EXPECT_EQ(BoxOf(c.player).GetTrainingName(), training);
         EXPECT_EQ(game.crusaderNamePool, pool);
     }
@@ -176,4 +206,31 @@
     EXPECT_EQ(game.crusaderNamePool, (StringList{"Ed Earl", "Cy Crane", "Di Dunn"}));
 }
 
+// With Di Dunn finished and Cy Crane in training in one box, each removal touches only its own.
+TEST_F(CrusaderPoolTest, FinishedAndTrainingCrusadersAreRemovedApart)
+{
+    a->relations->AddTransfer(a, 2);  // 6 points: Di Dunn takes 2 and Cy Crane the other 4
+    ASSERT_TRUE(game.createCrusader(pa, "Di Dunn"));
+    BoxOf(pa).FinishTraining();
+    // The training is cancelled by its name and by an empty one, with the same result.
+    for (const char* name : {"Cy Crane", ""}) {
+        SCOPED_TRACE("name given: '" + std::string(name) + "'");
+        ASSERT_TRUE(game.createCrusader(pa, "Cy Crane"));
+        EXPECT_EQ(Points(), 0);
+        game.removeCrusader(pa, name);
+        EXPECT_FALSE(BoxOf(pa).IsTraining());
+        EXPECT_EQ(Points(), 4);
+        EXPECT_EQ(FinishedNames(pa), (StringList{"Di Dunn"}));
+        EXPECT_EQ(Available(pa), (StringList{"Cy Crane"}));
+    }
+
+    // The finished crusader goes without refund while the training goes on.
+    ASSERT_TRUE(game.createCrusader(pa, "Cy Crane"));
+    game.removeCrusader(pa, "Di Dunn");
+    EXPECT_TRUE(FinishedNames(pa).empty());
+    EXPECT_TRUE(BoxOf(pa).IsTraining());
+    EXPECT_EQ(BoxOf(pa).GetTrainingName(), "Cy Crane");
+    EXPECT_EQ(Points(), 0);
+}
+
 }  // namespace
